The watch-and-loop test spends more time than its checks need. Near the end it always waits the full 600 ms to see that the loop goes on, though the next pass usually answers that much sooner. While polling, it builds a list of note times just to count it. After each wait it also fetches everything the recorder has received again, once per question, so related counts come from different moments. We want it to finish sooner, with less work per look and related checks judged on the same received messages. Every check must stay as strict as now.

The test asks the recorder the same kind of question over and over, and each time it goes through TimesOf, which calls recorder.Received() and collects the matching times into a new vector. Received() returns a fresh std::vector of TimedMessage, each with its own hex string, and it probably reads the recorder's output file again on every call. That path runs inside WaitFor, which polls every 20 ms, so it is the part of this test that repeats most. The list also grows as the loop plays, so later looks cost more than earlier ones.

Two kinds of work there are wasted. The polling conditions only need a count, yet they build a vector of doubles and take its size(). Then, once a wait succeeds, the test throws away the messages that satisfied it and fetches them again. After the second "90 35 64" arrives, the present lines call Received() three more times: for firstC, for firstE and for the "c0 05" check. I make TimesOf work on messages already fetched, add a counting function beside it, and let each wait leave its last look in a variable that the following checks read.

Reusing the look that ended the wait is safe because Received() gives the messages in order of arrival. A look that holds two "90 35 64" also holds the "90 34 64" that starts the pass, and the program change that precedes those notes. So firstE.front() has an element to return, and the "c0 05" check finds what it finds today. In the same way, the look that ends the first wait holds at least three "90 30 64", which is what passStarts[2] requires.

The single look also removes a small race in the check after the save with errors. Today fs is read first and the count of "90 34 64" comes from a later call. Suppose the first call sees eight "90 35 64" while the ninth "90 34 64" is sounding, and the process is then held up long enough for another "90 35 64" and the tenth "90 34 64" to arrive. The check compares 8 with 10 - 1 and fails, although the loop is fine. Taken from one look, the counts are 8 and 9, so it compares 8 with 8 and passes. A faulty song that plays its first note without the second still drives the two counts apart during the 1500 ms, so the check catches what it caught before.

The larger saving in time is the 600 ms sleep. It only serves to see one more "90 35 64", and two eighths at t240 repeat about every quarter of a second. If the next one arrives 180 ms after fs is taken, the present lines still sleep the full 600 ms, while the new ones stop at the first poll after it, at roughly 200 ms plus the time the looks take. This wait does look at the recorder several times where the sleep looked once, but those looks happen in time that was spent sleeping anyway.

I do not simply pass the condition to WaitFor, because WaitFor allows 10 s and a loop that falls silent for several seconds would then pass. The condition therefore carries a deadline of 600 ms. It reads the clock before it fetches the messages, so if no further "90 35 64" arrives, the final look is always taken after the deadline, as the look after the sleep is now. If the loop has stopped, that final look still holds fs notes, EXPECT_GT fails and the message "the loop stopped" appears as before.

I leave the 1500 ms sleep alone. It gives the watcher time to notice the bad save and gives a wrong takeover time to be heard, so it waits for something that must not happen. No received message can end it early without weakening the check.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each existing expectation keeps its threshold: three starts, two notes of the change, a tolerance of 0.04 passes, and growth past fs within 600 ms. The counting function uses std::count_if, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 // in the loop's time; a save with errors leaves the loop as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -20,12 +21,20 @@
 
 using vlmtest::WaitFor;
 
-// The times of the messages received so far that are exactly hex.
-std::vector<double> TimesOf(const vlmtest::MidiRecorder& recorder, const std::string& hex) {
+using Messages = std::vector<vlmtest::TimedMessage>;
+
+// The times of the messages that are exactly hex.
+std::vector<double> TimesOf(const Messages& messages, const std::string& hex) {
   std::vector<double> times;
-  for (const auto& m : recorder.Received())
+  for (const auto& m : messages)
     if (m.hex == hex) times.push_back(m.seconds);
   return times;
+}
+
+// How many of the messages are exactly hex.
+std::size_t CountOf(const Messages& messages, const std::string& hex) {
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.hex == hex; }));
 }
 
 TEST(VlmcLoop, ASaveSoundsFromTheNextPassInTimeAndOneWithErrorsIsNot) {
@@ -41,26 +50,40 @@
                                    "/vlmc' -q --watch --play --loop --midi-out vlm-loop-rec song.vlm"},
                                   {}, vlmtest::Output::ErrorsShown);
   ASSERT_TRUE(vlmc.Started());
-  ASSERT_TRUE(WaitFor([&] { return TimesOf(recorder, "90 30 64").size() >= 3; })) << "the loop did not start";
+  Messages heard;  // all received up to the latest look at the recorder
+  ASSERT_TRUE(WaitFor([&] {
+    heard = recorder.Received();
+    return CountOf(heard, "90 30 64") >= 3;
+  })) << "the loop did not start";
   // A pass lasts until the file's last note ends.
-  const std::vector<double> passStarts = TimesOf(recorder, "90 30 64");
+  const std::vector<double> passStarts = TimesOf(heard, "90 30 64");
   const double pass = passStarts[2] - passStarts[1];
 
   ASSERT_EQ(vlm::WriteFileAtomically(song, "t240 @5 o4 l8 e f\n"), std::nullopt);
-  ASSERT_TRUE(WaitFor([&] { return TimesOf(recorder, "90 35 64").size() >= 2; })) << "the change was not heard";
-  const std::vector<double> firstC = TimesOf(recorder, "90 30 64"), firstE = TimesOf(recorder, "90 34 64");
+  ASSERT_TRUE(WaitFor([&] {
+    heard = recorder.Received();
+    return CountOf(heard, "90 35 64") >= 2;
+  })) << "the change was not heard";
+  const std::vector<double> firstC = TimesOf(heard, "90 30 64"), firstE = TimesOf(heard, "90 34 64");
   // The first pass of the change starts where a pass of the old loop would.
   const double passes = (firstE.front() - firstC.front()) / pass;
   EXPECT_NEAR(passes, std::round(passes), 0.04) << "the change broke the loop's time";
-  EXPECT_FALSE(TimesOf(recorder, "c0 05").empty()) << "the new program was not sent";
+  EXPECT_GT(CountOf(heard, "c0 05"), 0u) << "the new program was not sent";
   EXPECT_LT(firstC.back(), firstE.front()) << "the old loop went on after the change";
 
   ASSERT_EQ(vlm::WriteFileAtomically(song, "t240 @5 o4 l8 e x\n"), std::nullopt);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const std::size_t fs = TimesOf(recorder, "90 35 64").size();
-  EXPECT_GE(fs, TimesOf(recorder, "90 34 64").size() - 1) << "a save with errors took over the loop";
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_GT(TimesOf(recorder, "90 35 64").size(), fs) << "the loop stopped";
+  heard = recorder.Received();
+  const std::size_t fs = CountOf(heard, "90 35 64");
+  EXPECT_GE(fs, CountOf(heard, "90 34 64") - 1) << "a save with errors took over the loop";
+  // The next pass ends the wait; without one, the last look comes after the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  WaitFor([&] {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    heard = recorder.Received();
+    return last || CountOf(heard, "90 35 64") > fs;
+  });
+  EXPECT_GT(CountOf(heard, "90 35 64"), fs) << "the loop stopped";
 
   vlmc.Signal(SIGINT);
   EXPECT_EQ(vlmc.WaitForExit(std::chrono::seconds(5)), 130);
